Two helpers that quorin/text.h declares, ascii_lower and hex_digit, have no checks of their own in the text tests, although the header makes exact promises about both. The tests should pin those promises down: lower-casing touches ASCII letters only, whatever the character locale is, and a hex digit of either case gives its value, while any other character gives -1. The from_hex checks should also refuse a pair whose first digit alone is bad. A slip in these small functions would otherwise go unnoticed or surface only indirectly. The description at the top should mention the added coverage.

The comment at the top of the tests lists the helpers under test: trimming, JSON quoting, display escaping, hex and URL encoding, suggestions, noun counts and number parsing. Neither lower-casing nor the reading of a single hex digit is on that list, and neither ascii_lower nor hex_digit has a check of its own. Yet quorin/text.h declares both and states what each returns. Other helpers probably lean on them, so a fault there would at best show up as a puzzling failure somewhere else.

For ascii_lower the promise has two halves: only ASCII letters change, and the process locale does not matter. Ordinary words such as "CORVANE_Disc 09" show that letters are lowered, but they do not show where the lowering stops. The useful input is "@AZ[`az{", which holds the characters just outside both letter ranges. The right answer is "@az[`az{". If the upper range started one character early, the at sign would turn into a backtick, and if it ended one late, the opening bracket would turn into a brace. One short string catches both slips.

The locale half needs bytes above 0x7f. In a Latin-1 locale the C library's tolower maps \xc9 to \xe9, so an implementation that relied on it would alter the input "\xc9\xd6", whereas the header requires it to come back unchanged. The same locale would also damage UTF-8, because the lead byte \xc3 is itself a capital letter in Latin-1. I therefore include an accented capital written in UTF-8, followed by a plain A, so that the case shows both that the accented bytes stay and that the ASCII letter after them is still lowered.

To make those cases bite, I switch LC_CTYPE to a German Latin-1 locale before the loop. That locale may not be installed, in which case setlocale returns null and leaves the current locale alone. The same expectations then run in the locale that is already active, so the test stays valid but proves less about locales. Skipping the test in that case would throw away the range and byte checks for no gain. When the switch succeeds, I set LC_CTYPE back to "C" at the end. The checks are EXPECT_EQ, which does not leave the function on a mismatch, so the reset is reached even when a case fails. A string with a zero byte in the middle completes the table, because the parameter is a string_view and its length should count rather than a terminator.

For hex_digit I walk the sixteen values and compare against kHex, which the header already provides as the lower-case digits, and against an upper-case string written out in the test. That way 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. Using kHex also ties the digits offered for writing to the values read back, so the two cannot drift apart.

The rejected characters matter just as much. I pick the immediate neighbours of the three digit ranges, then x, a blank and the zero character. I add '\xb0' and '\xc1' as well, which are '0' and 'A' with the high bit set: code that masked that bit away would read them as 0 and 10 instead of giving -1. The last one, '\xff', covers a char that is negative where char is signed. I could sweep all 256 values instead, but the expected value would then have to be computed by a second copy of the same range logic, and a table of deliberate picks is easier to review.

The from_hex checks have a related hole. In "zz" both digits are bad, and in "0x" only the second is, so a version that tested just the second digit of a pair would still return nullopt for both. The input "x0" has a bad first digit and a good second one. With such a fault, -1 shifted left by four and combined with 0 would end up as the byte 0xf0 instead of a refusal. Expecting nullopt for "x0" closes that hole with a single check.

The existing expectations keep their inputs and answers, and the library itself needs no change, since each new expectation follows from what the header states or from the refusals already checked for from_hex. The only other thing to bring up to date is the opening comment, whose list should name lower-casing and hex digits so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers: ASCII trimming, JSON quoting that replaces invalid UTF-8, display
- * escaping of terminal controls and bidirectional controls, hex and URL encoding, misspelling
- * suggestions, noun counts and locale-free number parsing. Each helper is checked against a table
- * of inputs and the exact output expected. Most inputs are raw byte strings, so malformed UTF-8 is
- * exercised byte by byte.
+ * Tests the text helpers: ASCII trimming and lower-casing, JSON quoting that replaces invalid
+ * UTF-8, display escaping of terminal controls and bidirectional controls, hex digits, hex and URL
+ * encoding, misspelling suggestions, noun counts and locale-free number parsing. Each helper is
+ * checked against a table of inputs and the exact output expected. Most inputs are raw byte
+ * strings, so malformed UTF-8 is exercised byte by byte.
  */
 #include "quorin/text.h"
 
@@ -20,6 +20,25 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("\xa0x\xa0"), "\xa0x\xa0");  // only ASCII white space
+}
+
+TEST(Text, LowersAsciiLettersOnly) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  const Case cases[] = {
+      {"CORVANE_Disc 09", "corvane_disc 09"},
+      {"@AZ[`az{", "@az[`az{"},            // the neighbours of both letter ranges
+      {"\xc3\x89" "A", "\xc3\x89" "a"},    // an accented capital in UTF-8
+      {"\xc9\xd6", "\xc9\xd6"},            // accented capitals in Latin-1
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  // A Latin-1 locale, where tolower turns \xc9 into \xe9, must not change the answers. setlocale
+  // returns null when it is not installed, and the cases then run in the current locale.
+  const char* changed = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1");
+  for (const Case& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lowered);
+  if (changed) std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Text, QuotesJson) {
@@ -88,6 +107,20 @@
   }
 }
 
+TEST(Text, ReadsHexDigits) {
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(hex_digit(kHex[value]), value);
+    EXPECT_EQ(hex_digit("0123456789ABCDEF"[value]), value);
+  }
+  // The neighbours of the three digit ranges, then other characters. \xb0 and \xc1 are '0' and 'A'
+  // with the high bit set.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xb0', '\xc1', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(hex_digit(c), -1);
+  }
+}
+
 TEST(Text, WritesAndReadsHex) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
   // Output is lower case, while from_hex accepts either case.
@@ -99,6 +132,7 @@
   EXPECT_EQ(from_hex("abc"), std::nullopt);
   EXPECT_EQ(from_hex("zz"), std::nullopt);
   EXPECT_EQ(from_hex("0x"), std::nullopt);
+  EXPECT_EQ(from_hex("x0"), std::nullopt);  // only the first digit is bad
 }
 
 TEST(Text, EncodesUrls) {
